The Undo and Redo buttons follow the picture's history even when the commands act on something else. While the Source page holds edits not yet taken into the picture, both commands undo and redo that typing. Yet with no picture step to undo, the Undo button is greyed out although there is typing to take back.

Make the buttons and their window-wide keys available according to the history in use on the current page. Their tooltips should also name what comes next in it: the picture step's name where it has one, or "Source text" for typing.

`UpdateHistoryButtons` enables both actions and both toolbar buttons from `picture.canUndo()` and `picture.canRedo()`. `undoOrRedo` chooses differently: when the Source page is current and `bSourceChanged` is set, it calls `txt_Source->undo()` or `txt_Source->redo()`. The availability shown and the command carried out therefore look at two different histories, and they can disagree in either direction.

Take a picture with no steps, and type "AB" on the Source page. `picture.canUndo()` is false, so the Undo button and `act_Undo` are disabled, although `undoOrRedo` would pass the command to the text box, which has typing to undo. With my change the same state reads `isUndoAvailable()` from the box's document, so Undo is enabled. Once all the typing is undone, Undo becomes disabled and Redo enabled, provided `bSourceChanged` is still set. In the opposite case, the picture has steps but the box has nothing left to undo, and today's enabled Undo button does nothing when clicked.

The tooltip has a related weakness. It is copied from the action once, in `makeAction`, and never says which step is next. `Picture` already offers `undoName()` and `redoName()`, documented as being there for these commands to name. I append the name after a colon instead of rebuilding the text, because the wording and the key come from `addWindowAction`, and I don't want to depend on its exact format. If the plain tooltip reads "Undo (Ctrl+Z)" and the next step is called "Line", the result is "Undo (Ctrl+Z): Line". An unnamed step, or a disabled command, keeps the plain tooltip.

The plain tooltip has to survive repeated updates, otherwise names would pile up one after another. I keep it as a dynamic property on each `QAction`, so the window class needs no new member. The button's tooltip no longer has to be set in `makeAction`, since `connectHistory` ends by calling `UpdateHistoryButtons`, which sets it on both the action and the button.

The harder part is refreshing at the right moment, because today `UpdateHistoryButtons` hears only about the picture. I connect the box's `Change` signal, and also `undoAvailable` and `redoAvailable`, since `SetText` raises no `Change` but does leave nothing to undo. `Change` is still needed alongside the other two: after a save taken from the Source page, the box may still have undo steps, so further typing would not alter its availability even though the history in use does change. These three connections are queued, because `bSourceChanged` is probably set by a handler of the same `Change` signal, and I don't want to rely on which handler runs first.

For the page change I use `currentChanged` of the tab strip, not `TabControl::Click`, because `Click` is not raised when the program sets the tab. A direct connection should be enough here: the control presumably connects to its own strip in its constructor, so its handling, including taking the Source text, runs before mine. The page test itself moves into `onSourcePage`, which both `undoOrRedo` and `UpdateHistoryButtons` use, so the caption comparison exists once.

I considered having the buttons always enabled and letting the command do nothing, but that would lose the useful signal that a history is exhausted. I also leave one case as it is: a pasted block still floating is dropped by undo before any picture step, while the button keeps following the picture's steps. None of the signals used here reports that such a block has appeared, so covering it would need a notification from the paste code.

A test should type on the Source page of a picture without steps, process events, and expect Undo enabled with a tooltip ending in "Source text". It should then undo until the box has nothing left and expect Undo disabled and Redo enabled. A second test should record a step after `setStepName("Line")`, and expect ": Line" at the end of the Undo tooltip, then at the end of the Redo tooltip after one undo. Repeating that cycle pins down that names never accumulate. Returning to the Editor page should make both buttons follow the picture again.

@@ -9,7 +9,20 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of an action that keeps its tooltip without a step's name.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+bool onSourcePage(const TabControl* tabs) {
+  return tabs->TabCaption(tabs->Tab()) == QLatin1String("Source");
+}
+
+}  // namespace
 
 
 void FMain::connectHistory() {
@@ -19,7 +32,7 @@
                            const QList<QKeySequence>& named, const QString& buttonKey, void (FMain::*slot)()) {
     QAction* action = addWindowAction(name, shortcuts, named);
     connect(action, &QAction::triggered, this, slot);
-    tlb_Source->ButtonByKey(buttonKey)->Widget()->setToolTip(action->toolTip());
+    action->setProperty(kPlainToolTip, action->toolTip());
     return action;
   };
   act_Undo = makeAction(QStringLiteral("Undo"), keys::standard(QKeySequence::Undo), {}, QStringLiteral("undo"),
@@ -27,6 +40,12 @@
   const QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
   act_Redo = makeAction(QStringLiteral("Redo"), keys::standard(QKeySequence::Redo, redoKeys), redoKeys,
                         QStringLiteral("redo"), &FMain::EditRedo);
+  // The page and the Source box's typing decide which history is in use.
+  // Queued, so bSourceChanged is up to date whichever handler runs first.
+  connect(txt_Source, &SourceBox::Change, this, &FMain::UpdateHistoryButtons, Qt::QueuedConnection);
+  connect(txt_Source, &QPlainTextEdit::undoAvailable, this, &FMain::UpdateHistoryButtons, Qt::QueuedConnection);
+  connect(txt_Source, &QPlainTextEdit::redoAvailable, this, &FMain::UpdateHistoryButtons, Qt::QueuedConnection);
+  connect(tab_Main->strip(), &QTabBar::currentChanged, this, &FMain::UpdateHistoryButtons);
   UpdateHistoryButtons();
 }
 
@@ -36,7 +55,7 @@
 
 void FMain::undoOrRedo(bool undo) {
   if (ToolButtonHeld()) return;
-  const bool onSource = tab_Main->TabCaption(tab_Main->Tab()) == QLatin1String("Source");
+  const bool onSource = onSourcePage(tab_Main);
   if (onSource && bSourceChanged) {
     // The edits are the box's own history until they are taken or dropped.
     if (undo) txt_Source->undo();
@@ -66,8 +85,22 @@
 
 void FMain::UpdateHistoryButtons() {
   if (!act_Undo) return;
-  act_Undo->setEnabled(picture.canUndo());
-  act_Redo->setEnabled(picture.canRedo());
-  tlb_Source->ButtonByKey(QStringLiteral("undo"))->Widget()->setEnabled(picture.canUndo());
-  tlb_Source->ButtonByKey(QStringLiteral("redo"))->Widget()->setEnabled(picture.canRedo());
+  auto showStep = [this](QAction* action, const QString& buttonKey, bool available, const QString& step) {
+    QString tip = action->property(kPlainToolTip).toString();
+    if (available && !step.isEmpty()) tip += QStringLiteral(": ") + step;
+    QToolButton* button = tlb_Source->ButtonByKey(buttonKey)->Widget();
+    action->setEnabled(available);
+    action->setToolTip(tip);
+    button->setEnabled(available);
+    button->setToolTip(tip);
+  };
+  // As in undoOrRedo: edits in the Source box come before the picture's steps.
+  if (bSourceChanged && onSourcePage(tab_Main)) {
+    const QTextDocument* text = txt_Source->document();
+    showStep(act_Undo, QStringLiteral("undo"), text->isUndoAvailable(), QStringLiteral("Source text"));
+    showStep(act_Redo, QStringLiteral("redo"), text->isRedoAvailable(), QStringLiteral("Source text"));
+    return;
+  }
+  showStep(act_Undo, QStringLiteral("undo"), picture.canUndo(), QString::fromStdString(picture.undoName()));
+  showStep(act_Redo, QStringLiteral("redo"), picture.canRedo(), QString::fromStdString(picture.redoName()));
 }
